The smoke test on the sample data says nothing about an operator who refuses the folder-failure dialog. Closing that dialog with its close box must end the program with its own exit code, and a break there in the real window would go unnoticed by this test. Cover the refusal through the real controls: one dialog, the right exit code, a hidden window and no file step.

The file's header describes a run in which the controls are ticked, typed and started and the dialogs are answered as they open. It says nothing about an answer that stops the run, and the last sight, "after-run", belongs to a run that reaches its end. The folder-failure dialog has a second way out, though. ReportFolderFailure returns only on Retry, and any other answer raises ui::ProgramTerminated with kFolderRefusedExitCode, which is 3. That exception has to pass through the conversion and the click dispatch before the program ends, so it is worth driving through the real window.

I add a second test that makes the same kind of sample, creates pellux/MES beforehand so that the folder cannot be made, and starts the run with Button1. The one scripted answer calls CloseBox on the dialog. I fill in the same four check boxes and four edits as the existing run, because I want the answer to the dialog to decide the outcome, not a smaller set of steps. Calling ReportFolderFailure on the form directly would be shorter, but it would bypass the conversion and the dispatch of a real click, and those are the parts this file is for. A shared setup helper would save some repetition, but it would also mean reworking the existing run, so I leave that run alone.

For the close box, the expected values are one entry in answerer.seen, app.Ended() equal to 3, a main window that is no longer visible, and no pellux/FBoards.Dat. The run takes members, messages and files in that order, and the MES folder most likely belongs to the message step, so the refusal comes before the file step can save its board table. Today this file has no check that would notice if the close box were treated as Retry. With the new test, the run would go on to its information dialog in that case. DialogAnswerer closes any dialog beyond its scripted answers but still records it, so seen would hold two entries and the size check would fail without leaving the test hanging.

The test does not call Exec, and it does not need to. End records the exit code and hides the window, while QuitLoop is called only inside RunLoop, so no quit message is left over for a later modal loop. I compare Ended() with the constant instead of only testing that it is set, because an ordinary end of the program would set it too, with a different code.

I make no claim about what the member step leaves on disk, since the point here is that the run stops. The new test creates no Photographer, so it never waits for a picture when ORVANE_SHOT_DIR is set, and the script that takes the pictures has no new name to handle. The header comment gains a sentence about the refused dialog, so that it describes both courses of the run.

@@ -1,5 +1,6 @@
 // The program's own window on the sample data: ticked, typed and started through the
 // real controls, the dialogs answered as they open, with the conversions themselves.
+// A second run refuses the folder-failure dialog, which ends the program.
 // When ORVANE_SHOT_DIR names a folder, the window stops at each sight worth seeing and
 // waits for the photograph: it writes "<name>.ready" there and goes on when
 // "<name>.taken" appears (window_test.sh takes the picture in between).
@@ -122,4 +123,40 @@
   EXPECT_TRUE(camera.Ready("after-run"));
 }
 
+// The close box of the folder-failure dialog is no Retry: the run stops there and the
+// program ends with the exit code of a refusal. Nothing is photographed.
+TEST(WindowOnSampleData, EndsTheProgramWhenTheFolderDialogIsClosed) {
+  TempDir root;
+  sample::Options options;
+  options.shape = sample::SmallShape();
+  options.out = fs::u8path(root.Native() + "orvane");
+  sample::Generate(options);
+  root.MakeDir("pellux/MES");
+
+  platform::SetProgramFolder(root.Ansi() + "orvane\\home\\");
+  ui::win32::Win32Application app(GetModuleHandleW(nullptr));
+  TForm1 form(app, &ProgramSteps::Make);
+  ui::win32::FormWindow window(form, app);
+  window.Show(SW_SHOWNORMAL);
+
+  const auto type = [&](const char* name, const AnsiString& text) {
+    SendMessageW(window.WindowOf(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  };
+  for (const char* name : {"CheckBox1", "CheckBox4", "CheckBox2", "CheckBox3"})
+    SendMessageW(window.WindowOf(name), BM_CLICK, 0, 0);
+  type("Edit1", root.Ansi() + "pellux\\");
+  type("Edit4", root.Ansi() + "orvane\\msg\\");
+  type("Edit2", root.Ansi() + "orvane\\files\\");
+  type("Edit3", "1");
+
+  DialogAnswerer answerer({[](HWND dialog, int) { win32_test::CloseBox(dialog); }});
+  SendMessageW(window.WindowOf("Button1"), BM_CLICK, 0, 0);
+
+  ASSERT_EQ(answerer.seen.size(), 1u);  // no word of a finished run
+  EXPECT_EQ(answerer.seen[0].title, W8("エラー"));
+  EXPECT_EQ(app.Ended(), kFolderRefusedExitCode);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  EXPECT_FALSE(root.Exists("pellux/FBoards.Dat"));  // the file step never ran
+}
+
 }  // namespace
